The open-location dialog tests only ever choose "new window", and only with the "Don't show again" box ticked. A dialog that always reported the box as ticked, or gave the same answer for both buttons, would still pass. Please cover both buttons with the box ticked and with it left alone. Also check that Escape answers nothing even after the box has been ticked. With more dialogs shown one after another in the shared window, a test must not pick up items of the dialog answered before it. The existing checks and the optional screenshot should stay.

The dialog has two buttons and one box, and its answer is a map with `behavior` and `remember`. The present choice test clicks `rememberRow`, clicks `newWindowButton`, and expects "newWindow" and true. The Escape test waits for `currentWindowButton` to be shown but never clicks it, and it sends the key with the box untouched. So the tests pin one of the four combinations of button and box, and one of the two box states in which Escape can arrive.

The gap matters because the wrong value of `remember` is the harmful one. Suppose the dialog answered `remember` as true whatever the box shows. The present test compares against a literal true after a tick, so it passes, while a user who left the box alone would have a choice remembered without asking for it. When the box is left alone, the new comparison expects false and fails on that dialog. When the box is ticked, it expects true, exactly as today.

The second blind spot is the other button. If `currentWindowButton` were wired to answer "newWindow" by a copied handler, no check would notice, because nothing clicks that button. A test that clicks it and looks at `behavior` closes this. "newWindow" then fails the inequality check, and an empty string fails the check before it.

I do not compare the current-window answer with an exact string. The only value these tests fix is "newWindow", and the matching name for the other choice would be my guess from the button's name. What the dialog must guarantee is that the two buttons can be told apart and that each gives a real choice, so non-empty and different from "newWindow" is the honest expectation. I use `QVERIFY2` with the value as its message, so that a failure shows what the dialog answered.

The box state suits Qt Test's data rows better than copied test bodies. A small static function adds one boolean column, `ticked`, with the rows "box left alone" and "box ticked", and the choice tests and the Escape test share it through their `_data` slots. Looping over both states inside one test body would be shorter, but a failure would not name the state, and the second state would be skipped once the first had failed. The two buttons stay in separate tests because their expectations on `behavior` differ in kind: one is an exact value, the other an inequality.

Escape deserves both rows as well. The `remember` value belongs to a choice, and dismissing is not a choice, so a tick must not turn Escape into a map such as one with only `remember` set. The present check that the variant is invalid already expresses this, and it only needs to run after a tick too. `DialogHost::show` promises an invalid `QVariant` when the dialog is dismissed, so the expectation is the same in both rows. The wait for `currentWindowButton` stays, and a wait for the row joins it, since the row is now needed for the click.

Running six dialogs in one window instead of two makes a hazard more pressing. `waitForShownItem` returns an item as soon as the first one of that name is visible, and a dialog that has just answered may still be on screen while it closes. The next test could then get a button of the old dialog, click it, and wait for an answer that never comes, or hold a pointer to an item that is about to be destroyed. `quonta::waitFor` has no timeout, so the first case would hang rather than fail.

I therefore let each test end with a `cleanup` slot that waits, for up to 5000 ms, until no `rememberRow` is visible in the window. The dialog is meant to be destroyed after it answered, so this condition is reached in a healthy run. Testing for visibility rather than for destruction is enough, because an invisible leftover is never returned by the wait for a shown item. Building a new window for each row would avoid the question too, but it would give up the shared set-up in `initTestCase` for no further coverage. If a test fails before its dialog is answered, `cleanup` reports the leftover dialog as well, which is true and useful.

The screenshot needs a little care. It is saved as `open-location-dialog.png` when `QUONTA_SHOT_DIR` is set, and it shows the dialog after the tick. With two rows, an unconditional save would write the same file twice, and the content would depend on which row ran last. Saving it only when `ticked` is true keeps the one picture as it is, and the comment beside it can say why.

One limit remains in the untouched case: a map without a `remember` key also reads as false through `toBool()`, so the test cannot tell a missing key from an explicit false. I accept that, because a caller reading the value the same way gets the same result. The comments at the top also need to follow: they speak of both tests sharing the window, and they should now mention the wait between dialogs and the box in either state.

@@ -1,5 +1,5 @@
 // The open-location question rendered offscreen: its answer carries the choice and the
-// "Don't show again" box; Escape answers nothing.
+// "Don't show again" box, ticked or not; Escape answers nothing in either state of the box.
 #include "bridge/wait_for.h"
 #include "support/scene_items.h"
 #include "theme/theme_fonts.h"
@@ -15,7 +15,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 // Shows LibraryOpenLocationDialog through a DialogHost and checks what the pending answer resolves
-// to. The window, engine and overlay are built once in initTestCase and shared by both tests. Each
+// to. The window, engine and overlay are built once in initTestCase and shared by all tests, so
+// cleanup waits until the answered dialog has left the window before the next one is shown. Each
 // test starts show(), waits for an item and then for the popup to count as opened, sends mouse or
 // key input, and only then waits for the answer: a map for a choice, an invalid QVariant for
 // Escape.
@@ -40,7 +41,16 @@
 
     QQuickItem *waitFor(const char *name) { return quonta_test::waitForShownItem(m_window.get(), QLatin1String(name)); }
     bool dialogOpened() const { return quonta_test::popupOpened(m_window.get()); }
+    bool dialogShown() const { return quonta_test::shownItem(m_window->contentItem(), QStringLiteral("rememberRow")) != nullptr; }
     void click(QQuickItem *item) { quonta_test::clickCentre(m_window.get(), item); }
+
+    // The rows of every test here: what the user did with the "Don't show again" box first.
+    static void addBoxStates()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("box left alone") << false;
+        QTest::newRow("box ticked") << true;
+    }
 
 private slots:
     void initTestCase()
@@ -55,30 +65,63 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    // A dialog may still be closing when its answer arrives; the next test must not find its items.
+    void cleanup() { QTRY_VERIFY_WITH_TIMEOUT(!dialogShown(), 5000); }
+
+    void aChoiceCarriesTheRememberBox_data() { addBoxStates(); }
     void aChoiceCarriesTheRememberBox()
     {
+        QFETCH(bool, ticked);
         auto answer = m_dialogs.show(QStringLiteral("Quonta.Shell"), QStringLiteral("LibraryOpenLocationDialog"));
         QQuickItem *button = waitFor("newWindowButton");
         QQuickItem *row = waitFor("rememberRow");
         QVERIFY(button && row);
         // A shown button does not yet mean an opened popup, so input waits for both.
         QTRY_VERIFY_WITH_TIMEOUT(dialogOpened(), 5000);
-        click(row);
+        if (ticked)
+            click(row);
         const QString dir = qEnvironmentVariable("QUONTA_SHOT_DIR");
-        // The picture is taken after the tick and before the click that answers the dialog.
-        if (!dir.isEmpty())
+        // The one picture shows the ticked box: it is taken after the tick and before the click
+        // that answers the dialog.
+        if (ticked && !dir.isEmpty())
             m_window->grabWindow().save(dir + QStringLiteral("/open-location-dialog.png"));
         click(button);
         const QVariantMap result = quonta::waitFor(std::move(answer)).toMap();
         QCOMPARE(result.value(QStringLiteral("behavior")).toString(), QStringLiteral("newWindow"));
-        QCOMPARE(result.value(QStringLiteral("remember")).toBool(), true);
+        QCOMPARE(result.value(QStringLiteral("remember")).toBool(), ticked);
     }
 
+    void theCurrentWindowIsAChoiceOfItsOwn_data() { addBoxStates(); }
+    void theCurrentWindowIsAChoiceOfItsOwn()
+    {
+        QFETCH(bool, ticked);
+        auto answer = m_dialogs.show(QStringLiteral("Quonta.Shell"), QStringLiteral("LibraryOpenLocationDialog"));
+        QQuickItem *button = waitFor("currentWindowButton");
+        QQuickItem *row = waitFor("rememberRow");
+        QVERIFY(button && row);
+        QTRY_VERIFY_WITH_TIMEOUT(dialogOpened(), 5000);
+        if (ticked)
+            click(row);
+        click(button);
+        const QVariantMap result = quonta::waitFor(std::move(answer)).toMap();
+        const QString behavior = result.value(QStringLiteral("behavior")).toString();
+        QVERIFY(!behavior.isEmpty());
+        QVERIFY2(behavior != QStringLiteral("newWindow"), qPrintable(behavior));
+        QCOMPARE(result.value(QStringLiteral("remember")).toBool(), ticked);
+    }
+
+    void escapeAnswersNothing_data() { addBoxStates(); }
     void escapeAnswersNothing()
     {
+        QFETCH(bool, ticked);
         auto answer = m_dialogs.show(QStringLiteral("Quonta.Shell"), QStringLiteral("LibraryOpenLocationDialog"));
         QVERIFY(waitFor("currentWindowButton"));
+        QQuickItem *row = waitFor("rememberRow");
+        QVERIFY(row);
         QTRY_VERIFY_WITH_TIMEOUT(dialogOpened(), 5000);
+        // The box belongs to a choice: ticking it alone must not make Escape an answer.
+        if (ticked)
+            click(row);
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
         // An invalid variant keeps "no answer" apart from a map with default values.
         QVERIFY(!quonta::waitFor(std::move(answer)).isValid());
